The section scale test covers only data opened in place of a reopened project, and it moves through the lines once, from the first to the second. Data opened with nothing open before, and data opened in place of other data, are not covered. Nor is coming back to the first line. The checks also look only at the limits and levels of the scale, not at where the section's own values fall on it. Please cover these cases and check that the chosen line's values sit mid-scale, so that a stale scale or a stale line is caught.

The present test opens line1.tdf through OpenChosenFiles with the scripted answers set to three times false, expects two lines, and then loops over lines 0 and 1. For each line it chooses the entry in the selector, checks Project.Profile.CurrentLine, fetches Project.ModelSection and looks at the colour scale. All of that sits inside one scenario, the one where a project was open before, so the checks cannot be used for any other way of opening data.

Two neighbouring scenarios matter to the same promise. When data are the first thing opened, no earlier look exists, and the scale should simply follow the start models. If that case failed, the existing test would fail too, and nothing would tell whether the kept look or the scale itself was to blame. When data replace other data, there is again something to leave behind, but it is not a project read from a file.

The loop also has a gap. It visits {0, 1}, so the only certain change of line is from the first to the second. The choice of line 0 at the start probably changes nothing, because a freshly opened data set most likely shows its first line already. Visiting {0, 1, 0} makes the first line's scale come after another line's, which is what a user does when comparing lines.

The scale checks end with the upper limit near v * sqrt(10), at least two levels, and v between Levels.front() and Levels.back(). These describe the scale, but none of them asks the section which values it holds. ValueHistogram, which the section's model class declares, gives exactly that: it counts the shown parameter's values of every layer of every station in equal bins between the colour limits, using logarithms on a logarithmic scale. Comparing its count with the number of values in Project.Profile.Stations ties the section to the chosen line, provided that the lines differ in their number of values. If they do not, the check still shows that no value is lost or off-centre.

Take a uniform start value of 100 as an example. The upper limit is about 316.2, and the lower one is about 31.6 if it lies the same factor below. In decimal logarithms the scale runs from 1.5 to 2.5 and the value sits at 2.0, exactly halfway. With three bins that is position 1.5, so the middle bin takes everything and the outer two stay at 0. If the line has 10 stations of 5 layers, the expected counts are 0, 50 and 0. The present lines accept that scale without asking for any count.

I choose three bins deliberately. With two or four bins, the halfway point would fall on a bin edge, and rounding in the logarithms could put the values on either side. With an odd number, the value lies well inside the middle bin. The histogram does not replace the limit checks: on a scale of 20 to 900, the value 100 lies at about 0.42, which is also the middle third. The two kinds of check catch different faults, so both stay.

To share the checks, I turn the tail of the present test into a member function of the fixture, ExpectEachLineOnItsOwnScale, which takes the window. Copying the loop into every new test would let the copies drift apart. A parameterised test would fit badly, because the scenarios differ in their steps and not in a value. The loop body stays as it is, except that s now has to be declared inside it, since the variable of the first test is out of reach there.

The function contains fatal assertions, so it has to return void. A fatal failure inside it returns only from the function, which is harmless here because each test calls it as its last step. The existing SCOPED_TRACE still names the line in a failure message. The third pass prints "line 1" again, which is slightly ambiguous but good enough to start from.

The new tests set HoldSettings to true after the first opening, as the present scenario does, so that they probably run under the same settings rule. The test that replaces data chooses the second line first and scripts the same three false answers, in case the program asks about saving. What should be pinned down is the same in all three scenarios: two lines, resistivity shown, limits set by the start value, and every value in the middle bin. The comment at the top of the file names only the project case, so it has to mention the other two as well.

@@ -1,6 +1,7 @@
 // Data opened in place of a project start from the program's own view of
 // them: the model section's colour scale spans the new models on every line,
-// whatever look the section kept in the project before.
+// whatever look the section kept in the project before. The same holds for
+// data opened first and for data opened in place of other data.
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,10 @@
 
 class OpenedDataSectionScaleTest : public ExampleLineTest {
  protected:
+  // Chooses each line of the opened data, then the first one again, and
+  // expects the section to show its start models on a scale of their own.
+  void ExpectEachLineOnItsOwnScale(TMainForm& w);
+
   ScriptedAnswers prompt_;
 };
 
@@ -50,15 +55,20 @@
   prompt_.Answers = {false, false, false};  // nothing to save
   ASSERT_TRUE(w.OpenChosenFiles({QString::fromStdString(dir_.File("line1.tdf"))}, 1));
   QApplication::processEvents();
+  ExpectEachLineOnItsOwnScale(w);
+}
+
+void OpenedDataSectionScaleTest::ExpectEachLineOnItsOwnScale(TMainForm& w) {
   ASSERT_EQ(Project.Profile.Lines.size(), 2u);
   QComboBox* selector = w.LineSelector();
   ASSERT_NE(selector, nullptr);
-  for (int line : {0, 1}) {
+  // Back to the first line at the end: its scale then follows another line's.
+  for (int line : {0, 1, 0}) {
     SCOPED_TRACE(testing::Message() << "line " << line + 1);
     selector->setCurrentIndex(line);  // as the user's choice
     QApplication::processEvents();
     ASSERT_EQ(Project.Profile.CurrentLine, line);
-    s = Project.ModelSection;
+    TModelSection* s = Project.ModelSection;
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->ParamIndex, 0);
     const double v = UniformStartValue();
@@ -71,5 +81,34 @@
     ASSERT_GE(s->Levels.size(), 2u);
     EXPECT_LT(s->Levels.front(), v);
     EXPECT_GT(s->Levels.back(), v);
+    // The section holds the values of this line's models, all of them in the
+    // middle of the scale: the second of three equal parts takes every one.
+    int values = 0;
+    for (const StationData& st : Project.Profile.Stations) values += static_cast<int>(st.Params[0].size());
+    const arofintM counts = s->ValueHistogram(3);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], values);
+    EXPECT_EQ(counts[2], 0);
   }
 }
+
+// No look was kept before: the scale is that of the start models alone.
+TEST_F(OpenedDataSectionScaleTest, DataOpenedFirstAreDrawnOnTheScaleOfTheirStartModels) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  HoldSettings = true;
+  ExpectEachLineOnItsOwnScale(w);
+}
+
+TEST_F(OpenedDataSectionScaleTest, DataOpenedInPlaceOfOtherDataAreDrawnOnTheScaleOfTheirStartModels) {
+  TMainForm& w = OpenExampleWith(prompt_);
+  HoldSettings = true;
+  // The data set aside were last looked at on their second line.
+  ASSERT_NE(w.LineSelector(), nullptr);
+  w.LineSelector()->setCurrentIndex(1);
+  QApplication::processEvents();
+  prompt_.Answers = {false, false, false};  // nothing to save
+  ASSERT_TRUE(w.OpenChosenFiles({QString::fromStdString(dir_.File("line1.tdf"))}, 1));
+  QApplication::processEvents();
+  ExpectEachLineOnItsOwnScale(w);
+}
